Several pixel checks in the results list tests pass even when the text they examine is never painted. A blank or empty title area counts as "light enough", an empty area contains no wrong colour, and the age comparison succeeds merely because the two cut-outs differ in size. Measuring an area that covers no pixels of the image should fail the test. The hidden title and the plain detail line should be checked as really drawn at about half strength, and the age check should detect a changed drawing. Otherwise a painting regression could go unnoticed.

The pixel helpers `pixelsNear`, `darkest` and `foreignPixels` each turn the given area into a `QRect`, clip it to the image and loop over what is left. When nothing is left, the loops do not run and the helper returns its starting value: 0 for the two counts and 255 for `darkest`. The `ink` lambda in the query terms test works the same way and returns a total of 0.

Those starting values are the answers some checks hope for. A check that a colour is absent expects 0, and a check that text is not too dark expects a high value. So the helpers give their most favourable answer when there was nothing to look at, and the test cannot tell "looked and found nothing wrong" from "did not look".

The hidden row shows this best. The test requires `darkest` over the hidden title to be at least 110, because black at half opacity on white comes to about 128. Suppose the title's rectangle comes back empty and lands at (0, 24) with no width or height. The clipped box is then empty, `darkest` returns 255, and 255 is at least 110, so the check passes. Under the new lines the same input fails twice: the measurement reports that there are no pixels to look at, and 255 is above the new ceiling of 180.

An empty rectangle is only half of the problem. The title may have a perfectly good rectangle while the painting code writes nothing into it. Each pixel is then white, `darkest` is again 255, and the present floor is satisfied. No test on the area can catch this, because the area is fine. It needs an upper limit on the value, and so the helpers and the assertions both have to change.

I put the area test in one function, `eachPixel`, which clips, checks and walks the pixels, and which hands each colour to the measure that wants it. The alternative is an `ASSERT_FALSE(area.isEmpty())` before each call in the tests, as the selected row test already does for its text parts. That works only where someone remembers it, and the hidden title shows that it gets forgotten. The clipping and the two loops are also written out four times today, so one walk is a natural home for the rule.

Inside `eachPixel` the check is an `EXPECT_FALSE`, not an `ASSERT_FALSE`. The fatal form would return only from `eachPixel` and not from the test, so it would gain little here. The non-fatal form records the failure, prints the position and size of the area, and lets the measure return its starting value. The test is marked as failed either way, and its remaining checks still run and may add information.

The condition looks at both the area and the clipped box, and both halves are needed. `toAlignedRect()` rounds outwards, so an empty rectangle at a fractional position such as (8.5, 60.25) becomes a box of one pixel, from 8 to 9 across and from 60 to 61 down. Looking at the box alone would let that through and measure one meaningless pixel. Looking at the area alone would miss a proper rectangle that lies wholly outside the image. An area that is only partly outside is still clipped quietly, as it is today.

For the ceiling on the hidden title I want a number that proves the text is there and is not too faint. The tertiary colour, at an opacity of 0.26, gives about 189 on white, according to the comment on the eye mark in the same test. A limit of 180 lies below that and well above 128, so it also rejects a title drawn in the fainter colour. The visible title already has to reach 40 or darker, which means its strokes cover roughly 84 percent of some pixel. The same coverage at half strength gives about 148, so 180 leaves room for smoothing.

The plain detail line has the same gap. The test demands at least 110 for the drawing made with an empty query and at most 40 for the one matched by "pars". If the plain line were not drawn, `detailDarkest` would be 255 and the first demand would hold. The same ceiling of 180 suits it, since the matched line reaches 40 with what are probably the same strokes in a stronger colour. The title comparison needs a guard as well: with a plain `titleInk` of 0, any drawn matched title exceeds 0 times 1.05. I therefore require the plain total to be above 0 first, and I make that fatal because the ratio means nothing without it.

The age check fails to do its job in another way. It cuts the age's rectangle out of the image before the tick and the newly laid out rectangle out of the image after it, and expects the two cut-outs to differ. `QImage` treats images of different sizes as unequal. If the first text were 14 pixels wide and the second 18, the check would pass although both areas were plain white. The comment there explains why the rectangle is laid out again, but that very step is what makes the comparison weak.

The new lines unite the two rectangles and cut that one area out of both images. The sizes are now equal by construction, so only the pixels can make a difference. With the widths of 14 and 18 and nothing painted, the two cut-outs are equal and `EXPECT_NE` fails, as it should. With the ages really painted, the old text in one image and the new text in the other make them differ. Reusing only the first rectangle would also equalise the sizes, but it could cut off part of a wider second text.

Nothing about the measured values should move for the areas used today. The box is calculated by the same expression, the order of the walk is the same, and the blend formula in `foreignPixels` keeps its tolerance of 12. The `ink` sum now takes its grey value from `c.rgb()` where it took it from `image.pixel(x, y)`. The harness renders into a 32-bit ARGB image, so both give the same red, green and blue, and `qGray` does not use alpha.

Some comments have to follow. The one in `darkest` says that it stays at 255 for an empty area, and the one in `pixelsNear` says that an outside area counts 0, both as if that were acceptable. The one in the selected row test says that an empty rectangle would pass the foreign pixel check, which stops being true. I keep the `ASSERT_FALSE` there, because it stops at the missing part before several follow-on failures pile up.

Since these are tests themselves, what matters is that they hold for a list that paints correctly and fail for one that does not. Correct painting gives about 128 for the hidden title and the plain detail, which lies between 110 and 180, and a positive amount of ink for the plain title. A missing title, a missing detail line or an age that changes its width without being painted each breaks at least one check. The limits do depend on how the machine's font is smoothed, as the existing limits of 40 and 110 already do.

@@ -182,35 +182,44 @@
                      std::abs(a.blue() - b.blue())});
 }
 
+// Calls `use` with the colour of each pixel of `image` that `area` covers. An area that covers none
+// fails the test: a measure taken over nothing would satisfy any check that a colour is absent.
+template <typename Use> void eachPixel(const QImage& image, const QRectF& area, const Use& use)
+{
+    // toAlignedRect() rounds outwards, so pixels the area covers in part are visited too. Clipping
+    // to the image keeps pixelColor() within range.
+    const QRect box = area.toAlignedRect().intersected(image.rect());
+    // The rounding can make a box of one pixel out of an empty area, so the area is asked as well.
+    EXPECT_FALSE(area.isEmpty() || box.isEmpty())
+        << "no pixels to look at in " << area.width() << " x " << area.height() << " at "
+        << area.x() << ", " << area.y();
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x)
+            use(image.pixelColor(x, y));
+    }
+}
+
 // Pixels of `area` whose colour is within `tolerance` of `colour` in every channel.
 int pixelsNear(const QImage& image, const QRectF& area, QColor colour, int tolerance = 24)
 {
     int count = 0;
-    // toAlignedRect() rounds outwards, so pixels the area covers in part are counted too. Clipping
-    // to the image keeps pixelColor() within range, and an area wholly outside counts 0.
-    const QRect box = area.toAlignedRect().intersected(image.rect());
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x) {
-            if (channelDistance(image.pixelColor(x, y), colour) <= tolerance)
-                ++count;
-        }
-    }
+    eachPixel(image, area, [&](const QColor& c) {
+        if (channelDistance(c, colour) <= tolerance)
+            ++count;
+    });
     return count;
 }
 
 // The darkest channel value in `area`.
 int darkest(const QImage& image, const QRectF& area)
 {
-    // Stays at 255 when the area is empty or off the image. One low channel is enough to count as
-    // dark, so pure red gives 0; the measure suits grey text on white.
+    // One low channel is enough to count as dark, so pure red gives 0; the measure suits grey text
+    // on white. A blank white area gives 255, so a check that text is pale needs an upper limit
+    // too, or it would pass with no text at all.
     int least = 255;
-    const QRect box = area.toAlignedRect().intersected(image.rect());
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            least = std::min({least, c.red(), c.green(), c.blue()});
-        }
-    }
+    eachPixel(image, area, [&](const QColor& c) {
+        least = std::min({least, c.red(), c.green(), c.blue()});
+    });
     return least;
 }
 
@@ -218,20 +227,16 @@
 int foreignPixels(const QImage& image, const QRectF& area, QColor background, QColor ink)
 {
     int count = 0;
-    const QRect box = area.toAlignedRect().intersected(image.rect());
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // The share of ink that would make the red channel, checked on the other two.
-            const double t = ink.red() == background.red() ? 0
-                                                           : double(c.red() - background.red()) /
-                                                                 (ink.red() - background.red());
-            const auto mix = [&](int b, int i) { return b + t * (i - b); };
-            if (std::abs(c.green() - mix(background.green(), ink.green())) > 12 ||
-                std::abs(c.blue() - mix(background.blue(), ink.blue())) > 12)
-                ++count;
-        }
-    }
+    eachPixel(image, area, [&](const QColor& c) {
+        // The share of ink that would make the red channel, checked on the other two.
+        const double t = ink.red() == background.red()
+                             ? 0
+                             : double(c.red() - background.red()) / (ink.red() - background.red());
+        const auto mix = [&](int b, int i) { return b + t * (i - b); };
+        if (std::abs(c.green() - mix(background.green(), ink.green())) > 12 ||
+            std::abs(c.blue() - mix(background.blue(), ink.blue())) > 12)
+            ++count;
+    });
     return count;
 }
 
@@ -359,8 +364,8 @@
         for (const QRectF& text : {parts.symbol, parts.title, parts.hiddenMark, parts.detail,
                                    parts.age, parts.sourceLine}) {
             const QRectF area = h.inView(id, text);
-            // An empty rectangle would have no foreign pixels and pass that check without anything
-            // having been drawn.
+            // This row has all of these parts. Stopping at a missing one names the cause before the
+            // measures below fail on its empty rectangle.
             ASSERT_FALSE(text.isEmpty());
             EXPECT_GT(pixelsNear(image, area, white, 40), 0);
             // Smoothed edges mix white with the highlight, so pixels cannot be compared with white
@@ -433,10 +438,13 @@
     const QImage image = h.render();
 
     // The hidden title at half the label's strength; the other in full.
-    EXPECT_GE(darkest(image, h.inView(hidden, h.list.rowLayout(hidden).title)), 110);
+    const int hiddenTitle = darkest(image, h.inView(hidden, h.list.rowLayout(hidden).title));
     // Black at half opacity on white comes to about 128, hence the floor of 110 for the hidden
-    // title. Full black comes close to 0, and the limit of 40 leaves room for thin, smoothed
-    // strokes.
+    // title. The ceiling of 180 shows that the title is drawn at all, and in a colour stronger
+    // than tertiaryLabel, which gives about 189.
+    EXPECT_GE(hiddenTitle, 110);
+    EXPECT_LE(hiddenTitle, 180);
+    // Full black comes close to 0, and the limit of 40 leaves room for thin, smoothed strokes.
     EXPECT_LE(darkest(image, h.inView(shown, h.list.rowLayout(shown).title)), 40);
 
     const QRectF eye = h.list.rowLayout(hidden).hiddenMark;
@@ -618,10 +626,11 @@
     h.time.advance(1);
     EXPECT_EQ(h.list.now(), start + 30);
     const QImage after = h.render();
-    // The age's place is laid out again for the second image, since a new text may take a
-    // different width.
-    EXPECT_NE(before.copy(age.toAlignedRect()),
-              after.copy(h.inView(id, h.list.rowLayout(id).age).toAlignedRect()));
+    // A new text may take a different width, and images of different sizes are unequal whatever
+    // they show. So one area, with room for both texts, is cut out of both images, and only its
+    // pixels can make the difference.
+    const QRect ages = age.united(h.inView(id, h.list.rowLayout(id).age)).toAlignedRect();
+    EXPECT_NE(before.copy(ages), after.copy(ages));
     h.time.advance(30);
     EXPECT_EQ(h.list.now(), start + 60);
 
@@ -653,11 +662,7 @@
     // more of the area, so heavier type raises the total even when its colour stays the same.
     const auto ink = [](const QImage& image, const QRectF& area) {
         double total = 0;
-        const QRect box = area.toAlignedRect().intersected(image.rect());
-        for (int y = box.top(); y <= box.bottom(); ++y) {
-            for (int x = box.left(); x <= box.right(); ++x)
-                total += 255 - qGray(image.pixel(x, y));
-        }
+        eachPixel(image, area, [&](const QColor& c) { total += 255 - qGray(c.rgb()); });
         return total;
     };
     const QString id = QStringLiteral("claude-code:a");
@@ -685,8 +690,12 @@
     };
     const Drawing plain = draw(QString());
     const Drawing matched = draw(QStringLiteral("pars"));
+    // Any title at all would outweigh a plain one that was not drawn.
+    ASSERT_GT(plain.titleInk, 0);
     EXPECT_GT(matched.titleInk, plain.titleInk * 1.05);
     EXPECT_GE(plain.detailDarkest, 110);
+    // A detail line left blank would give 255 and pass the floor alone.
+    EXPECT_LE(plain.detailDarkest, 180);
     // Plain detail text is half-strength black, about 128 on white, and a matched term takes the
     // full label colour, so the darkest pixel falls from above 110 to below 40.
     EXPECT_LE(matched.detailDarkest, 40);
